The equation text tests follow a text from validation to evaluation, but parts of that path go unchecked. SetEquation's error position is collected for refused texts and never compared. The parentheses our own message recommends for a conditional are not shown to work. Outcome names in a text are validated but not evaluated. Nothing checks that printed texts can be set again, or that adding and removing arcs rewrites the equation. Also show that refused validations leave the node alone, and that a user function whose parameter count no longer fits is refused. Existing checks must stay.

The clearest gap is in ARefusedTextLeavesTheNodeAsItWas. The loop declares position as -1, passes its address to SetEquation, and then compares the status, the parents, the stored text and the logged message. The position is dropped. A caller that places a cursor at the fault depends on that number, so the test gathers exactly the data it needs and then ignores it.

For "x = a + D" the present loop accepts whatever SetEquation writes into position. If the call left it at -1 or always wrote 0, every check would still pass. With the new lines the same text must report 8, because the D stands at offset 8 counted from zero. For "x = z" the expected number is 4, and for the empty text it is 0, since no single name is at fault there.

The loop runs over bare strings, so it has nowhere to keep an expected position. I turn the list into a small table of text and position, in the same anonymous struct style that the validation test uses. The alternative is to call ValidateEquation on each text and compare the two positions. That would prove only that the two calls agree, and a mistake they share would stay hidden. Literal numbers are the stronger check.

The same loop should also show that a refusal leaves evaluation alone. Parents and text can both be intact while the cached evaluator is lost or replaced. After each refusal I therefore evaluate x with a at 1.5 and b at 1.0 and expect 2.5, which is the value of the accepted text "x = a + b". This costs one line per pass and covers a part of the state that the text comparison cannot reach.

Several tests now need a value computed from parent values, so the fixture gets a helper, ValueOfX. It calls EvaluateWithValues, expects status 0 and returns the result. When the call is refused, it prints the stored text, which tells the reader which equation failed. Tests that expect a refusal, or the reset of the output to 0, should keep calling EvaluateWithValues directly, because the helper treats any other status as a failure.

Validation is supposed to judge a text without changing anything. The message test ends on the position of r in "x = r + q" and does not look at the node afterwards. The accepting test does look, but a refusal can leave through a different path, so it deserves its own check. After all the refused texts I expect the stored text to be "x=0" still and the parent list to be empty.

The message about a loose conditional tells the user to add parentheses, as in y = (c ? a : b). Advice in an error message is worth testing, because a user follows it literally. I validate "x = (a < 0 ? -a : 2*a)" and expect the names x and a, each listed once although a occurs three times. The call goes before the checks that validation changes nothing, so those checks cover this text as well.

Accepting the conditional is only half of the promise, so the new evaluation table sets it and computes from it. With a at -3 the condition holds and the result is 3. With a at 2 it does not hold and the result is 4. Using both signs matters, because a parser that bound the parts differently could still get one branch right by accident.

The table also evaluates If(d="State1",a,b). A discrete parent is represented by its point value or its outcome index, and d is a plain chance node, so State1 should correspond to 1. With a at 1.5 and b at -2, d at 1 gives 1.5 and d at 0 gives -2. The binding of outcome names to numbers probably happens when the evaluator is built, and these two rows exercise it from the outside.

All rows run on the same node, one after another. That is deliberate. GetEvaluator builds its copy of the right side only when none exists, so a SetEquation that forgot to drop the old copy would compute the next row from the previous text. Separate fixtures per row would hide that mistake. The expected results are small binary fractions or integers, so exact comparison is safe.

The stored text is printed from the tree, and a printed text is only useful if it can be read back. I set four texts whose parentheses matter, set the printed form again, and expect the same text and the same value. With a at 5 and b at 2, "x = a - (b - 1)" is 4, while losing the parentheses would give 2. I do not pin the exact printed spelling, since the property that matters is that the meaning survives.

The other direction of the parent link needs its own test. VRK_equation documents that an added parent becomes one more term and that a removed parent leaves its known value behind. So AddArc from a turns the initial constant 0 into "x=a", and a second arc from b gives "x=a+b". For removal I give b the equation b = 0.25 and set "x = a * 2 + b". Without the arc from b, a at 1.5 must give 3.25. A removal that put 0 in place of b would give 3, so the constant is chosen to tell the two apart. Removing a as well leaves a constant equation worth 0.25.

In the user function test, the refused list simply lacks f. A list can also break x by keeping the name and changing the parameter count. I run both cases through one loop: "g(p) = p" and "f(p, q) = p + q". CheckExtFunctions covers a missing function and a wrong argument count alike, so I expect the same -4 and the same " in node x" ending. After each refusal x must still evaluate to 10 for a at 3. I clear the message before each call, so that the second pass cannot succeed on the text of the first.

Everything here is test code, and no existing check becomes weaker. The file comment gains a sentence about arcs, because it describes only the direction from text to parents. The remaining risk lies in behaviour I take from the declarations, namely the index value of an outcome and the constant left by a removed parent. If either check fails, the engine and its own comments disagree, which is what such a test should reveal.

@@ -2,7 +2,8 @@
  * Takes a node's equation text from validation through storage to evaluation. ValidateEquation
  * judges a text against the network and leaves the node untouched, while SetEquation also stores
  * the text and makes the nodes it names the parents, from whose values the evaluation calls then
- * compute. The fixture's small network supplies nodes for the refusals: a descendant, a decision
+ * compute. Arcs work the other way round: adding or removing one rewrites the text of the child.
+ * The fixture's small network supplies nodes for the refusals: a descendant, a decision
  * and a chance node with named outcomes. Status codes are compared exactly, with 0 for success,
  * and the logger is flushed before a step whose logged message is checked.
  */
@@ -43,6 +44,14 @@
     // cycle later.
     z = AddEquation(net, "z", "z=x");
   }
+
+  // The value of x's equation for these parent values. A refused call fails the calling test.
+  double ValueOfX(const std::map<std::string, double>& values) {
+    double v = 0;
+    EXPECT_EQ(EquationOf(net, x)->EvaluateWithValues(values, &v), 0) << EquationText(net, x);
+    return v;
+  }
+
   VRK_network net;
   int a = -1, b = -1, d = -1, D = -1, x = -1, z = -1;
 };
@@ -100,6 +109,9 @@
   EXPECT_FALSE(EquationOf(net, x)->ValidateEquation("x = r + q", variables, message, &position, nullptr, nullptr));
   EXPECT_EQ(message, "Unknown node identifier: 'r'");
   EXPECT_EQ(position, 4);
+  // None of the refusals touched the node.
+  EXPECT_EQ(EquationText(net, x), "x=0");
+  EXPECT_TRUE(ParentsOf(net, x).empty());
 }
 
 TEST_F(EquationTextTest, ValidationAcceptsAndListsTheNames) {
@@ -119,6 +131,10 @@
   // A temporal equation is checked under its alternate name.
   EXPECT_TRUE(def->ValidateEquation("w = a + 1", variables, message, nullptr, nullptr, "w"));
   EXPECT_EQ(variables, std::vector<std::string>({"w", "a"}));
+  // The parentheses that the message about a loose conditional asks for make the text valid.
+  EXPECT_TRUE(def->ValidateEquation("x = (a < 0 ? -a : 2*a)", variables, message, nullptr, nullptr, nullptr))
+      << message;
+  EXPECT_EQ(variables, std::vector<std::string>({"x", "a"}));
   // Validation changes nothing.
   EXPECT_EQ(EquationText(net, x), "x=0");
   EXPECT_TRUE(ParentsOf(net, x).empty());
@@ -150,16 +166,24 @@
 TEST_F(EquationTextTest, ARefusedTextLeavesTheNodeAsItWas) {
   VRK_equation* def = EquationOf(net, x);
   ASSERT_EQ(def->SetEquation("x = a + b", nullptr, nullptr), 0);
-  for (const char* text : {"x = a + D", "x = a + q", "", "x = z"}) {
+  const struct {
+    const char* text;
+    // Where the offending name starts, counted from zero; 0 for the empty text.
+    int position;
+  } cases[] = {{"x = a + D", 8}, {"x = a + q", 8}, {"", 0}, {"x = z", 4}};
+  for (const auto& c : cases) {
     // Without the flush, errors from earlier texts would add to the count of 1 expected below.
     net.GetLogger()->Flush();
     int position = -1;
     std::string message;
-    EXPECT_EQ(def->SetEquation(text, &position, &message), -2) << text;
-    EXPECT_EQ(ParentsOf(net, x), std::vector<int>({a, b})) << text;
-    EXPECT_EQ(EquationText(net, x), "x=a+b") << text;
-    ASSERT_EQ(net.GetLogger()->GetNumberOfErrors(), 1) << text;
-    EXPECT_EQ(net.GetLogger()->GetLastErrorMessage(), message) << text;
+    EXPECT_EQ(def->SetEquation(c.text, &position, &message), -2) << c.text;
+    EXPECT_EQ(position, c.position) << c.text;
+    EXPECT_EQ(ParentsOf(net, x), std::vector<int>({a, b})) << c.text;
+    EXPECT_EQ(EquationText(net, x), "x=a+b") << c.text;
+    ASSERT_EQ(net.GetLogger()->GetNumberOfErrors(), 1) << c.text;
+    EXPECT_EQ(net.GetLogger()->GetLastErrorMessage(), message) << c.text;
+    // The node still computes from the accepted text.
+    EXPECT_EQ(ValueOfX({{"a", 1.5}, {"b", 1.0}}), 2.5) << c.text;
   }
   // The decision named by the refused text got no arc.
   EXPECT_TRUE(net.GetNode(D)->Children().GetSize() == 0);
@@ -184,6 +208,72 @@
   // the -4 of the previous call.
   EXPECT_EQ(def->EvaluateWithValues({{"a", 1.5}}, &v), -2);
   EXPECT_EQ(v, 0.0);
+}
+
+// One node takes all the texts in turn, so an evaluator kept from an earlier text would give the
+// wrong value in a later row.
+TEST_F(EquationTextTest, EachTextIsEvaluatedFromItsOwnParents) {
+  const struct {
+    const char* text;
+    std::map<std::string, double> values;
+    double expected;
+  } cases[] = {
+      {"x = Sqrt(a) + d * b", {{"a", 4.0}, {"d", 1.0}, {"b", 2.5}}, 4.5},
+      // One row for each branch of the conditional.
+      {"x = (a < 0 ? -a : 2*a)", {{"a", -3.0}}, 3.0},
+      {"x = (a < 0 ? -a : 2*a)", {{"a", 2.0}}, 4.0},
+      // The value of d is the index of its outcome, so 1 stands for State1 and 0 for State0.
+      {"x = If(d=\"State1\",a,b)", {{"d", 1.0}, {"a", 1.5}, {"b", -2.0}}, 1.5},
+      {"x = If(d=\"State1\",a,b)", {{"d", 0.0}, {"a", 1.5}, {"b", -2.0}}, -2.0},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    ASSERT_EQ(EquationOf(net, x)->SetEquation(c.text, nullptr, &message), 0) << message;
+    EXPECT_EQ(ValueOfX(c.values), c.expected) << c.text;
+  }
+}
+
+// The parentheses in these texts decide the value, so a printed text that lost them would give
+// another value when it is set again.
+TEST_F(EquationTextTest, APrintedTextCanBeSetAgain) {
+  VRK_equation* def = EquationOf(net, x);
+  const std::map<std::string, double> values = {{"a", 5.0}, {"b", 2.0}};
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"x = a - (b - 1)", 4.0}, {"x = -(a * 2 + b)", -12.0}, {"x = (a + b) * 3", 21.0}, {"x = a / (b * 5)", 0.5}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(def->SetEquation(c.text, nullptr, nullptr), 0) << c.text;
+    EXPECT_EQ(ValueOfX(values), c.expected) << c.text;
+    const std::string printed = EquationText(net, x);
+    ASSERT_EQ(def->SetEquation(printed, nullptr, nullptr), 0) << printed;
+    EXPECT_EQ(EquationText(net, x), printed);
+    EXPECT_EQ(ValueOfX(values), c.expected) << printed;
+  }
+}
+
+TEST_F(EquationTextTest, ArcsAddedAndRemovedRewriteTheText) {
+  VRK_equation* def = EquationOf(net, x);
+  // The first parent takes the place of the initial constant 0, the second becomes another term.
+  ASSERT_EQ(net.AddArc(a, x), 0);
+  EXPECT_EQ(EquationText(net, x), "x=a");
+  ASSERT_EQ(net.AddArc(b, x), 0);
+  EXPECT_EQ(EquationText(net, x), "x=a+b");
+  EXPECT_EQ(ValueOfX({{"a", 1.5}, {"b", 1.0}}), 2.5);
+  // A removed parent leaves the value of its constant equation behind, here 0.25 for b.
+  ASSERT_EQ(EquationOf(net, b)->SetEquation("b = 0.25", nullptr, nullptr), 0);
+  ASSERT_EQ(def->SetEquation("x = a * 2 + b", nullptr, nullptr), 0);
+  ASSERT_EQ(net.RemoveArc(b, x), 0);
+  EXPECT_EQ(ParentsOf(net, x), std::vector<int>({a}));
+  // 1.5 * 2 + 0.25 = 3.25, with no value given for b.
+  EXPECT_EQ(ValueOfX({{"a", 1.5}}), 3.25);
+  // The equation of a is still a = 0, so only the 0.25 remains.
+  ASSERT_EQ(net.RemoveArc(a, x), 0);
+  EXPECT_TRUE(ParentsOf(net, x).empty());
+  double v = -1;
+  EXPECT_EQ(def->EvaluateConstant(&v), 0);
+  EXPECT_EQ(v, 0.25);
 }
 
 // Replaces the left side, so that the equation no longer defines its node.
@@ -235,15 +325,19 @@
   ASSERT_EQ(net.SetExtFunctions({"f(p) = p * 3"}, &index, &position, &message), 0) << message;
   ASSERT_EQ(EquationOf(net, x)->EvaluateWithValues({{"a", 3}}, &v), 0);
   EXPECT_EQ(v, 10.0);
-  // The new list replaces the old one and has no f, which x still calls, so the whole list is
-  // refused.
-  EXPECT_EQ(net.SetExtFunctions({"g(p) = p"}, &index, &position, &message), -4);
+  // A new list replaces the old one, and x still calls f with one argument. The first list has no
+  // f and the second has an f of two parameters, so each is refused as a whole.
   const std::string suffix = " in node x";
-  ASSERT_GE(message.size(), suffix.size());
-  EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
-  // The f that triples its argument is still in force after the refusal, so the result stays 10.
-  ASSERT_EQ(EquationOf(net, x)->EvaluateWithValues({{"a", 3}}, &v), 0);
-  EXPECT_EQ(v, 10.0);
+  for (const char* text : {"g(p) = p", "f(p, q) = p + q"}) {
+    // The message of the previous refusal must not pass for this one's.
+    message.clear();
+    EXPECT_EQ(net.SetExtFunctions({text}, &index, &position, &message), -4) << text;
+    ASSERT_GE(message.size(), suffix.size()) << text;
+    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
+    // The f that triples its argument is still in force after the refusal, so the result stays 10.
+    ASSERT_EQ(EquationOf(net, x)->EvaluateWithValues({{"a", 3}}, &v), 0) << text;
+    EXPECT_EQ(v, 10.0) << text;
+  }
 }
 
 }  // namespace
